readFileBytes trusts the size the file had when it was opened. If another process appends to the file before the read finishes, the caller gets a cut-off copy together with FileReadError::None, so a parser sees a truncated model or project as a good one. It should return the contents through to the end of the file, or TooLarge with empty bytes if the growth passes maxBytes.

readFileBytes takes file.size(), compares it with maxBytes, resizes bytes to that size and asks readInto for exactly that many bytes. It never checks that this was the end of the file. The size is a snapshot, so anything appended afterwards is left unread, yet the result is still FileReadError::None. The opposite case is already caught: if the file shrinks, readInto returns fewer bytes than size and the caller gets ReadFailed. Only growth goes unnoticed.

Suppose the file holds 10 bytes at the open, 5 more are appended before the read, and maxBytes is 100. At present bytes ends up with 10 bytes and None. With the change it holds all 15 bytes and None. If maxBytes is 12, the first check passes because 10 is within the limit, and today the caller again receives the 10-byte prefix as a success. With the change it receives TooLarge and an empty bytes. The same gap affects a regular file that reports size 0 but still yields data when read: today it comes back empty.

I keep the exact-size first read and follow it with a helper, readGrowth, that reads on in 4096-byte chunks until a chunk comes back short. Each chunk goes into a local array first. For a file that has not changed, the only extra work is then a read that returns 0, and the vector is not enlarged just to find the end. Sizing the vector one byte larger from the start would also detect growth, but every ordinary load would then carry a spare byte and need a second resize. Returning ReadFailed on growth would be simpler, but it would refuse a file whose remaining bytes are readable and within the limit.

The limit needs care. Before each append I compare the chunk length with maxBytes - bytes.size(). That subtraction cannot wrap, because the initial size has passed the maxBytes check and every append keeps the total within it. It also avoids computing maxBytes + 1, which would overflow for the largest value. A file that keeps growing therefore ends in TooLarge rather than looping forever. Growth past the limit can only be discovered after the first allocation, but the contents kept never exceed maxBytes. Appending goes through resizeBuffer, so running out of memory still becomes NoMemory, and any error from the helper clears bytes, as the failed first read already does.

Tests should keep pinning the boundary: a five-byte file with a limit of 5 succeeds, and with a limit of 4 it gives TooLarge. Growth itself is harder to test without a race. On Linux, a regular file under /proc that reports size 0 but has contents is probably the most deterministic stand-in: it should come back non-empty with a generous limit, and as TooLarge with empty bytes when the limit is 1. The declared signature stays as it is, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "platform/file_bytes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -84,6 +85,28 @@
     return FileReadError::None;
 }
 
+// Appends what the file holds past the bytes already read, up to its end. bytes holds
+// at most maxBytes on entry; TooLarge when the rest does not fit in that limit.
+FileReadError readGrowth(ReadDescriptor& file, std::vector<std::uint8_t>& bytes, std::uintmax_t maxBytes)
+{
+    // Read beside the buffer, so that a file that did not grow costs no reallocation.
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const long long n = file.readInto(chunk, sizeof chunk);
+        if (n < 0)
+            return FileReadError::ReadFailed;
+        const auto got = static_cast<std::size_t>(n);
+        const std::size_t used = bytes.size();
+        if (got > maxBytes - used)
+            return FileReadError::TooLarge;
+        if (const FileReadError error = resizeBuffer(bytes, used + got); error != FileReadError::None)
+            return error;
+        std::copy_n(chunk, got, bytes.data() + used);
+        if (got < sizeof chunk)
+            return FileReadError::None;
+    }
+}
+
 } // namespace
 
 FileReadError readFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes,
@@ -95,6 +118,7 @@
         return error;
     if (file.size() > maxBytes)
         return FileReadError::TooLarge;
+    // The size at the open; the file may have grown since.
     const auto size = static_cast<std::size_t>(file.size());
     if (const FileReadError error = resizeBuffer(bytes, size); error != FileReadError::None)
         return error;
@@ -102,7 +126,10 @@
         bytes.clear();
         return FileReadError::ReadFailed;
     }
-    return FileReadError::None;
+    const FileReadError error = readGrowth(file, bytes, maxBytes);
+    if (error != FileReadError::None)
+        bytes.clear();
+    return error;
 }
 
 FileReadError readFileStart(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes,
